The pane fixture's teardown makes one pass over the held session operations and looks at the sync coordinator once. Work that starts waiting because of that release is missed: a hold reached only afterwards stays held, and a sign-in retry question is never answered. The pane and the model then go down under a suspended operation, which can blur what a test leaves behind.

Teardown should let go of whatever waits, including waits that appear while earlier ones finish, and answer an open retry question with no. If something still waits after a reasonable effort, the test should fail and say what.

The fixture's destructor calls `release` for six session operations in a fixed order, releases the sync coordinator if `isHolding()` is true at that moment, and then calls `settle()`. After that it destroys the pane and the model. This is enough when everything that will ever wait is already waiting as the destructor starts. It is not enough when letting one operation go leads to another wait, because nothing looks again after `settle()`.

The sync coordinator shows this most plainly. Its `holdNext` arms a hold for a call that has not happened yet, so `isHolding()` is false until the call arrives. Suppose a test with sync arms a hold on `activate` and ends while the call is still queued in the event loop. The present check sees false and skips the release, and the call then runs into the hold inside `settle()`. It stays suspended while the pane and the model are destroyed. The session's holds are armed in the same way, so a profile request triggered by a released sign-in can probably meet the same end.

The second gap is the retry question. A scripted sign-in can ask before it retries, and the hold on an operation sits before its step. Take a test that ends with `signIn` held and such a step scripted. The present destructor releases `signIn`, the step asks its question, and no line answers it. I do not know whether the model's destructor copes with an open question, which would have to be checked, but the fixture should not depend on that. The model's `resolveSignInRetry(false)` is the answer that ends the sign-in without going on.

So teardown has to work in rounds: let go of what waits, let the results arrive, look again, and stop when nothing waits. I put this into file-local functions, because the fixture's members are public and the class needs no new declaration. `whatWaits` returns the names of the waits and an empty string when there are none, `letGo` releases them, and `drain` runs the rounds. The destructor then calls `drain(*this)` and goes on to destroy the pane before the model as it does now.

A simpler idea is to repeat the present block twice, or to release once more after `settle()`. That only moves the limit, since a chain of a held sign-in, its question and an armed profile request can need more passes than two. Reordering the operations does not help either, because the follow-up call may come through the event loop after the whole pass is over. An unbounded loop would be correct as long as each hold is consumed by one call, but a mistake in a script would then hang the test run. I prefer a limit of 16 rounds, which is well above the six session operations, the coordinator and the question, followed by `ADD_FAILURE` with the names of what is left.

The order inside a round matters with sync. The bench's `settle()` runs the event loop until the controller has no activation under way, so calling it while an activation is held is at best slow. For that reason a round lets only the widgets settle after releasing, and calls the fixture's `settle()` when `whatWaits` is empty. It then asks `whatWaits` once more, because the full settle can bring up a late wait. An activation that first reaches its hold inside the bench's own settle still has to wait for that call to return, as it does today, but the next round then releases it.

With the two examples, the results differ as follows. For the held sign-in that asks before its retry, the present lines end with the question open. The new lines release `signIn` in the first round and answer the question in that round or the next, depending on when the question opens, after which `whatWaits` is empty. For the armed `activate`, the present lines end with the coordinator holding. The new lines find " sync" in `whatWaits` once the call has arrived, release it in the following round and return without a failure.

Some edges need care. A test may already have destroyed the model to check the session without it, so the question is only looked at when `model` is set. The coordinator is only touched when `sync` is set, as now. `letGo` calls `release` only for operations that are held. An armed hold that no call ever reaches does not count as waiting, so it causes no failure. `updates` stays out of the table, because it returns a stream directly and has nothing to suspend.

A test for this should end a fixture with `signIn` held and a step that asks before its retry, and another with sync whose `activate` hold is armed but not yet reached. Both should finish without a reported failure. Since the constructor also names an operation of the scripted session, it uses the same short alias as the table, which changes nothing in what it arms. The comment at the top of the file has to describe the rounds, because its present wording promises only one release.

@@ -1,9 +1,13 @@
 /*
  * Assembles a pane test in dependency order: the optional sync bench, a snapshot, the scripted
- * session, the model and then the pane. The destructor releases held operations and lets their
- * results arrive before it takes the pane and the model down.
+ * session, the model and then the pane. The destructor releases held operations, answers an open
+ * retry question and lets the results arrive, in rounds until nothing waits any more, before it
+ * takes the pane and the model down.
  */
 #include "ui/settings/tests/account_pane_fixture.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,60 @@
 #include "ui/notes_window/tests/window_fixture.h"
 
 namespace pallimer::testing {
+
+namespace {
+
+using SessionOperation = ScriptedAccountSettingsSession::Operation;
+
+struct HoldableCall {
+  SessionOperation operation;
+  const char* name;
+};
+
+// The session's calls that can be held; updates() returns its stream at once.
+constexpr std::array<HoldableCall, 6> kHoldableCalls{{{SessionOperation::restore, "restore"},
+                                                      {SessionOperation::signIn, "signIn"},
+                                                      {SessionOperation::cancelSignIn, "cancelSignIn"},
+                                                      {SessionOperation::profile, "profile"},
+                                                      {SessionOperation::signOut, "signOut"},
+                                                      {SessionOperation::deleteAccount, "deleteAccount"}}};
+
+// More than there are waits to let go of, since a hold catches one call only.
+constexpr int kDrainRounds = 16;
+
+// The names of everything that waits for the test, each after a space; empty when nothing does.
+std::string whatWaits(const PaneFixture& fixture) {
+  std::string names;
+  for (const HoldableCall& call : kHoldableCalls) {
+    if (fixture.session->isHolding(call.operation)) names.append(" ").append(call.name);
+  }
+  // A test may have taken the model down itself.
+  if (fixture.model && fixture.model->isConfirmingSignInRetry()) names += " retryQuestion";
+  if (fixture.sync && fixture.sync->coordinator->isHolding()) names += " sync";
+  return names;
+}
+
+void letGo(PaneFixture& fixture) {
+  for (const HoldableCall& call : kHoldableCalls) {
+    if (fixture.session->isHolding(call.operation)) fixture.session->release(call.operation);
+  }
+  if (fixture.model && fixture.model->isConfirmingSignInRetry()) fixture.model->resolveSignInRetry(false);
+  if (fixture.sync && fixture.sync->coordinator->isHolding()) fixture.sync->coordinator->release();
+}
+
+// Works in rounds because an operation let go can run into the next hold or ask its question.
+void drain(PaneFixture& fixture) {
+  for (int round = 0; round < kDrainRounds; ++round) {
+    letGo(fixture);
+    settleWidgets();
+    // The bench settles only once its activations end, so a known hold has to be released first.
+    if (whatWaits(fixture).empty()) fixture.settle();
+    if (whatWaits(fixture).empty()) return;
+  }
+  ADD_FAILURE() << "The pane fixture ends while these still wait:" << whatWaits(fixture);
+}
+
+}  // namespace
 
 PaneFixture::PaneFixture(PaneSetup setup) {
   // Comes first because account() takes the snapshot's key from the bench when there is one.
@@ -35,20 +93,14 @@
   model = std::make_unique<AccountSettingsModel>(std::move(start));
   // The hold must be in place before observe(), since a signed-in session without a profile
   // summary makes the model request the profile.
-  if (setup.holdsProfile) session->holdNext(ScriptedAccountSettingsSession::Operation::profile);
+  if (setup.holdsProfile) session->holdNext(SessionOperation::profile);
   model->observe(session);
   pane = std::make_unique<AccountSettingsView>(*model);
   settle();
 }
 
 PaneFixture::~PaneFixture() {
-  using Operation = ScriptedAccountSettingsSession::Operation;
-  for (const Operation operation : {Operation::restore, Operation::signIn, Operation::cancelSignIn, Operation::profile,
-                                    Operation::signOut, Operation::deleteAccount}) {
-    session->release(operation);
-  }
-  if (sync && sync->coordinator->isHolding()) sync->coordinator->release();
-  settle();
+  drain(*this);
   // The pane was built on a reference to the model, so it has to go first.
   pane.reset();
   model.reset();
